DeclaredNameFor and IsPovIdentifier rely on properties of the ReservedWords and IncludeOwnNames tables that are not checked anywhere. If the reserved words are out of order, if a name the include declares is misspelled so that no identifier can match it, or if a taken name is another taken name plus "_", the program still builds. It can then hand out a name that POV-Ray rejects or crashes on. Such a mistake should stop the build with a message that says which table is wrong and what would follow from it. The names given for today's inputs must stay the same.

The names in this code come from two tables. ReservedWords is filled from reserved_words.inc, and IncludeOwnNames holds sf and th, the two names the include declares for its blob. IsTaken looks a name up in both, and IsPovIdentifier and DeclaredNameFor trust its answer. When that answer is wrong, nothing fails in this program. The include is written with a bad identifier, and the user meets the problem later, in POV-Ray.

The first assumption is the order of ReservedWords. IsTaken calls std::binary_search, which is only correct on a sorted range, and the only thing that guards the order today is the comment "Sorted by code unit." Somebody who adds a word in the wrong place, or sorts the table without regard to case, gets a clean build. The lookup then misses some words, and possibly not the one that was just added, so a quick trial of the new word can look fine.

A small table shows the effect. Suppose the words were sphere, box and torus, in that order. A usual halving search for sphere looks at box first, finds it smaller, moves right to torus and reports no match. IsPovIdentifier(u"sphere") is then true, and DeclaredNameFor returns sphere unchanged, although sphere is in the table. With the order verified, box at index 1 compares less than sphere at index 0, so the check yields 1 where 3 is required, and the build stops.

The second assumption sits in the last step of DeclaredNameFor. When the cleaned name is taken, it appends one "_" and returns, without asking whether the longer name is free. That is right as long as no taken name equals another taken name plus "_". If the include one day declared th_ as well, IncludeOwnNames would hold sf, th and th_. DeclaredNameFor(u"th") would then still answer th_, which is exactly the kind of redeclaration the table exists to prevent. Under the new check, th_ at index 2 is found to be th plus "_", and 2 differs from the table size 3, so the build stops.

The third assumption concerns IncludeOwnNames alone. IsTaken is only asked about names that already consist of ASCII letters, digits and "_" and do not begin with a digit. IsPovIdentifier tests the form before it tests IsTaken, and DeclaredNameFor replaces foreign characters and puts "_" in front of a digit first. An entry with a stray space or hyphen would therefore never match anything and would protect nothing. That is easy to overlook in review, and cheap to verify.

All three are mistakes in data that is fixed when the program is compiled, so the compiler is the right place to report them. A runtime check would need some way to reach the user, and neither IncludeNames nor the Text that DeclaredNameFor returns has room for an error. A user could not repair a table anyway. With static_assert the person who made the mistake sees it, along with a message that names the table and the consequence.

I considered making the code tolerant instead. A linear search would not care about order, and a loop around the appended "_" would step past any clash. Both would work, but the loop would quietly produce names with two underscores, while the header promises a single "_" at the end. The linear search would leave a comment about sorting that no longer matters to anyone. I prefer to keep the simple runtime code and have its preconditions enforced.

Each check returns the index of the first entry at fault, or the table size when there is none, and the assertion compares that with std::size. This matters for a long table: a compiler that prints the operands of a failed comparison then shows the position as well as the message. The project probably builds as C++17, given the inline constexpr variables in its headers, and std::is_sorted and std::all_of are not constexpr there. I therefore write the loops by hand; comparing string views is constexpr in that version.

The form test is needed both at compile time and in IsPovIdentifier, so it becomes one constexpr function, HasIdentifierForm, and the three character tests it depends on become constexpr too. IsPovIdentifier is then the form test followed by !IsTaken. The conditions are the same as before: not empty, no leading digit, only name characters, not taken. Results do not move: my-scene still gives my_scene, and 2nd try still gives _2nd_try.

Some edge cases need a decision. Two equal neighbours in ReservedWords do no harm to a binary search, so the order check only rejects an entry that is smaller than its predecessor. The clash check covers both tables against both tables, because th plus "_" could just as well collide with a reserved word. I do not apply the form check to ReservedWords: an entry there that is not shaped like an identifier is useless but harmless, and the contents of reserved_words.inc still have to be looked at before such a rule could be imposed.

Compile time should not suffer. The order check makes one comparison per neighbouring pair, and the clash check searches the tables only for entries that end in "_", which are probably rare or absent. If reserved_words.inc turned out to be out of order already, the build would stop at once, and the table would be the thing to correct. The comments beside the tables and beside the appended "_" should say that the build enforces these rules, so that nobody takes them for mere advice.

The assertions test themselves on every build, so they need no runtime counterpart. What tests should pin down is that behaviour is unchanged: th gives th_, sphere gives sphere_, an empty base name gives a single "_", and a valid name such as scene comes back as it is. IncludeNamesFor, which the conversion run calls with the chosen path, takes its declared name from the same function, so its callers get what they get today.

@@ -9,25 +9,39 @@
 
 namespace {
 
-// Sorted by code unit.
+// Sorted by code unit, as the binary search in IsTaken needs; the build stops when it is not.
 constexpr TextView ReservedWords[] = {
 #include "reserved_words.inc"
 };
 
 // The include declares these two for its blob; a scene named like them redeclares them in the
 // middle of the blob, which makes POV-Ray crash.
+// In any order, but each in the form of an identifier: the build stops at one that is not.
 constexpr TextView IncludeOwnNames[] = {u"sf", u"th"};
 
-bool IsAsciiLetter(char32_t c) {
+constexpr bool IsAsciiLetter(char32_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool IsAsciiDigit(char32_t c) {
+constexpr bool IsAsciiDigit(char32_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-bool IsNameCharacter(char32_t c) {
+constexpr bool IsNameCharacter(char32_t c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_';
+}
+
+// The form of an identifier, whether the name is taken or not.
+constexpr bool HasIdentifierForm(TextView name) {
+    if (name.empty() || IsAsciiDigit(name.front())) {
+        return false;
+    }
+    for (const char16_t c : name) {
+        if (!IsNameCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsTaken(TextView name) {
@@ -35,6 +49,65 @@
            std::find(std::begin(IncludeOwnNames), std::end(IncludeOwnNames), name) !=
                std::end(IncludeOwnNames);
 }
+
+// What the functions here take for granted about the two tables, checked while this file compiles.
+// Each check gives the index of the first entry at fault, or the table's size when there is none.
+
+// An entry that sorts before the one in front of it.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const TextView (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i] < table[i - 1]) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// An entry that no identifier can ever equal.
+template <size_t N>
+constexpr size_t FirstWithoutIdentifierForm(const TextView (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasIdentifierForm(table[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr bool Holds(const TextView (&table)[N], TextView name) {
+    for (const TextView entry : table) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry that is a taken name (of either table) with "_" added.
+template <size_t N>
+constexpr size_t FirstTakenNameWithUnderscore(const TextView (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].empty() || table[i].back() != u'_') {
+            continue;
+        }
+        const TextView stem = table[i].substr(0, table[i].size() - 1);
+        if (Holds(ReservedWords, stem) || Holds(IncludeOwnNames, stem)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstOutOfOrder(ReservedWords) == std::size(ReservedWords),
+              "ReservedWords is not sorted by code unit: IsTaken would miss reserved words");
+static_assert(FirstWithoutIdentifierForm(IncludeOwnNames) == std::size(IncludeOwnNames),
+              "IncludeOwnNames has an entry that is no identifier: no name would ever match it");
+static_assert(FirstTakenNameWithUnderscore(ReservedWords) == std::size(ReservedWords),
+              "ReservedWords has a taken name with _ added: DeclaredNameFor would give it out");
+static_assert(FirstTakenNameWithUnderscore(IncludeOwnNames) == std::size(IncludeOwnNames),
+              "IncludeOwnNames has a taken name with _ added: DeclaredNameFor would give it out");
 
 // Every character other than an ASCII letter, digit or "_" becomes one "_": a character outside
 // the Basic Multilingual Plane (a surrogate pair) is one character, not two.
@@ -93,9 +166,7 @@
 }
 
 bool IsPovIdentifier(TextView name) {
-    return !name.empty() && !IsAsciiDigit(name.front()) &&
-           std::all_of(name.begin(), name.end(), [](char16_t c) { return IsNameCharacter(c); }) &&
-           !IsTaken(name);
+    return HasIdentifierForm(name) && !IsTaken(name);
 }
 
 Text DeclaredNameFor(TextView baseName) {
@@ -106,6 +177,7 @@
     if (name.empty() || IsAsciiDigit(name.front())) {
         name.insert(name.begin(), u'_');
     }
+    // One "_" is enough: the build stops when a taken name with "_" added is taken too.
     if (IsTaken(name)) {
         name += u'_';
     }
